The test for the character's options runs loading, saving and speech speed scaling together in one case. Its save check starts from a store that already holds the three option keys, so a setting that is never written goes unnoticed. Please separate these concerns and make the checks stronger. They should cover defaults for missing and malformed settings, a save into an empty store that loads back after being changed and saved again, a failed save that is reported and leaves the store unchanged, and a caller-supplied default rate for speech. Every existing expectation should stay, and the program itself should not change.

The case `OwnOptionsAndTheSpeedTheyGiveTheVoice` does three jobs. It loads a `CharacterOptions` from a prepared store, changes and saves the same object into the same store, and then calls `scaleSpeechSpeed`, which uses neither the store nor the options. When it fails, its name does not say which of the three jobs is broken. The larger problem is that the save step inherits its state from the load step, and that weakens what the save step can prove.

The store is built with `CharBalloon`, `CharVoice` and `CharVoiceSpeed` already present. After `save`, the case checks the voice and speed values and then expects `values().size()` to be 3. That count was already 3 before the save, so it shows that no extra key appeared, but not that all three were written. `CharBalloon` is not checked after the save. Suppose `save` forgot that key: the old "0" would still be in the store, the size would still be 3, and the case would pass. If the save starts from an empty store instead, the same mistake leaves two keys, and both the size check and a lookup of `CharBalloon` fail.

I therefore split the case at its natural seams and give the save its own empty store. I could keep one case and add a `CharBalloon` check after the save, but the loaded value is already "0" and `balloon` is already false there, so that check would pass without any write. Clearing the store halfway through is not possible either, because `MemorySettingsStore` has no way to remove values. A new case with a new store is the simplest way to make the existing size check meaningful.

In the first save, both switches are off and the speed is 75, so the existing expectations of "0" and "75" still hold and `CharBalloon` is expected to be "0" as well. With both switches off, however, a mix-up between their two keys would not show. A second save therefore turns `balloon` on, keeps `voice` off and sets the speed to `kMinSpeed`. Loading must then return true, false and 50. This also proves that a save replaces earlier values, and that the lowest allowed speed survives the round trip. I check the result through `load` rather than the stored text for true, because none of the present expectations fixes that text.

Defaults need their own case. The header says that missing or malformed values keep their defaults, but the present case only has a malformed `CharVoice`; no key is ever missing. An empty store should give both switches on and a speed of 100. A second store holds "x" for `CharBalloon`, "0" for `CharVoice` and "fast" for `CharVoiceSpeed`, and should give true, false and 100. The valid "0" in the middle matters, because it shows that one bad value does not make the loader discard the good one beside it.

The header also promises that `save` throws `SettingsStoreError` when the store cannot be written, and nothing in the present case exercises that. `MemorySettingsStore` has `failWrites` for this purpose. I save the defaults first, copy `values()`, set the flag, change the speed to 150 and expect the exception. The map must then equal the copy, since `SettingsStore` states that a failed write leaves the store as it was. Comparing whole maps is stronger than checking the speed alone, because it would also catch a change to either switch.

The speed checks move into a case of their own and keep their inputs and results. The gap there is the third parameter, `defaultRate`, which is 100 unless the caller passes another value. Every present call leaves it out, so an implementation that ignored it and always used 100 would pass. With "以上です", 150 percent and a default rate of 120, the appended tag must be `\Spd=180\`, whereas ignoring the parameter would give 150. A text that carries its own tag must not be affected by it: 80 at 50 percent stays 40, even with a default rate of 200.

I leave two inputs alone. For a speed below `kMinSpeed`, the header gives the limits but does not say what loading does with a value outside them, and the present test shows only the upper side. For 100 percent with a default rate other than 100 on a text without a tag, the header can be read either way. An expectation for either would be a guess.

The comment at the top of the file describes what is checked, so it has to mention defaults, reloading, failed saves and the default rate. The existing loading checks stay in their own case under a name that matches them, including the one that clamps 999 to `kMaxSpeed`. `SettingsStoreError` already arrives through the headers in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that balloonText strips speech tags while keeping escaped backslashes and a Map tag's
  * display text, and that BalloonReveal uncovers whole words as speech progress rises. It also
- * checks that CharacterOptions loads, clamps and saves its three settings, and that
- * scaleSpeechSpeed rescales Spd tags or appends one.
+ * checks that CharacterOptions keeps its defaults for missing and malformed settings, clamps the
+ * speed, loads back what it saved and reports a failed save, and that scaleSpeechSpeed rescales
+ * Spd tags or appends one from the default rate.
  */
 #include "character/BalloonText.h"
 
@@ -49,7 +50,23 @@
     EXPECT_EQ(latin.text().substr(0, latin.visibleBytes(0.2)), "Re: meeting");
 }
 
-TEST(BalloonTextTest, OwnOptionsAndTheSpeedTheyGiveTheVoice) {
+TEST(BalloonTextTest, MissingOrMalformedOptionsKeepTheirDefaults) {
+    MemorySettingsStore empty;
+    const CharacterOptions fromEmpty = CharacterOptions::load(empty);
+    EXPECT_TRUE(fromEmpty.balloon);
+    EXPECT_TRUE(fromEmpty.voice);
+    EXPECT_EQ(fromEmpty.speedPercent, 100);
+
+    // A malformed value affects its own option alone: the valid one beside it is still taken.
+    MemorySettingsStore malformed(
+        {{"CharBalloon", "x"}, {"CharVoice", "0"}, {"CharVoiceSpeed", "fast"}});
+    const CharacterOptions fromMalformed = CharacterOptions::load(malformed);
+    EXPECT_TRUE(fromMalformed.balloon);
+    EXPECT_FALSE(fromMalformed.voice);
+    EXPECT_EQ(fromMalformed.speedPercent, 100);
+}
+
+TEST(BalloonTextTest, OwnOptionsLoadWithTheSpeedClamped) {
     MemorySettingsStore store(
         {{"CharBalloon", "0"}, {"CharVoice", "x"}, {"CharVoiceSpeed", "999"}});
     CharacterOptions options = CharacterOptions::load(store);
@@ -58,6 +75,13 @@
     // 999 lies above the maximum and is clamped to kMaxSpeed rather than falling back to the
     // default.
     EXPECT_EQ(options.speedPercent, CharacterOptions::kMaxSpeed);
+}
+
+TEST(BalloonTextTest, SavedOptionsLoadBack) {
+    // The store starts empty, so every key found in it afterwards was written by save().
+    MemorySettingsStore store;
+    CharacterOptions options;
+    options.balloon = false;
     options.voice = false;
     options.speedPercent = 75;
     options.save(store);
@@ -65,7 +89,30 @@
     EXPECT_EQ(store.values().at("CharVoiceSpeed"), "75");
     // Saving writes the three option keys and nothing else.
     EXPECT_EQ(store.values().size(), 3u);
+    EXPECT_EQ(store.values().at("CharBalloon"), "0");
 
+    // A second save replaces the first, and each switch comes back from its own key.
+    options.balloon = true;
+    options.speedPercent = CharacterOptions::kMinSpeed;
+    options.save(store);
+    const CharacterOptions loaded = CharacterOptions::load(store);
+    EXPECT_TRUE(loaded.balloon);
+    EXPECT_FALSE(loaded.voice);
+    EXPECT_EQ(loaded.speedPercent, CharacterOptions::kMinSpeed);
+}
+
+TEST(BalloonTextTest, AFailedSaveIsReportedAndLeavesTheStoreAsItWas) {
+    MemorySettingsStore store;
+    CharacterOptions options;
+    options.save(store);
+    const auto before = store.values();
+    store.failWrites = true;
+    options.speedPercent = 150;
+    EXPECT_THROW(options.save(store), SettingsStoreError);
+    EXPECT_EQ(store.values(), before);
+}
+
+TEST(BalloonTextTest, TheUsersSpeedScalesTheSpeedOfTheText) {
     EXPECT_EQ(scaleSpeechSpeed("件名 \\Spd=100\\", 150), "件名 \\Spd=150\\");
     // Each Spd tag, whatever its capitals, is multiplied by the percent and rewritten as Spd: 200
     // × 50% = 100 and 80 × 50% = 40.
@@ -73,6 +120,10 @@
     // With no tag present, a speed other than 100% is appended as a new tag; at 100% the text is
     // left as it was.
     EXPECT_EQ(scaleSpeechSpeed("以上です", 200), "以上です \\Spd=200\\");
+    // The appended tag scales the default rate that the caller gives: 120 × 150% = 180. A text
+    // with a tag of its own is scaled from that tag, not from the default rate.
+    EXPECT_EQ(scaleSpeechSpeed("以上です", 150, 120), "以上です \\Spd=180\\");
+    EXPECT_EQ(scaleSpeechSpeed("以上です \\Spd=80\\", 50, 200), "以上です \\Spd=40\\");
     // The doubled backslash is escaped text, so "Spd=1" after it is no tag and a tag is appended.
     EXPECT_EQ(scaleSpeechSpeed("C:\\\\Spd=1\\ x", 200), "C:\\\\Spd=1\\ x \\Spd=200\\");
     EXPECT_EQ(scaleSpeechSpeed("変えない \\Spd=120\\", 100), "変えない \\Spd=120\\");
